Removing an observer while a post is being delivered is tested almost entirely by owner address. Removal by token is tested that way only for an observer that removes itself, and removal by owner and name is not tested mid-delivery at all. We want all three forms held to the same expected results, including when the observer is registered again at once and when the removal happens inside a nested post. The concurrent test should also remove observers in all three forms while posts run. Callers rely on a removed observer staying silent, whichever call removed it.

NotificationCenter offers three ways to end a registration: by owner address, by owner and name, and by the token that addObserverForName returns. Its header promises that a removed observer which has not been called yet is skipped, and it makes no distinction between the three. The tests do make one. RemovalDuringDelivery registers four observers with addObserver, keyed on the addresses of owners[0] to owners[3], and its callback removes with center.removeObserver(&owners[c.removeTarget]) and nothing else.

That leaves the other two overloads thinly covered at the moment that matters. The run-once token test removes by token from inside a callback, but the observer removes itself, so it says nothing about a later observer being skipped. A mistake confined to the token overload or to the owner-and-name overload, such as dropping the entry from the list without marking it inactive for a post already under way, could pass the present table.

The header declares private helpers named deactivateIf and isActive, so the three overloads probably share one path today. I don't want the tests to lean on that. The contract is stated for removal in general, and a test that runs the same rows through each overload keeps holding if the overloads are ever implemented separately.

The simplest approach would be to copy the table test twice and change the removal call. I prefer one table, because the expected records must be identical for the three forms, and three copies could drift apart. So the rows stay in one place, and an outer loop over the removal forms runs every row three times, with both the row and the form named in SCOPED_TRACE so that a failure says which combination broke.

The forms differ in one awkward way: addObserver returns void, so an observer registered for an owner has no token, while addObserverForName takes no owner. The way of removing therefore decides the way of registering. I put that choice into a small helper, Registration, which registers under one name and later removes in its given form. Its own address serves as the owner key, so copying it has to be forbidden, because a copy would have a different address and its remove would miss the entry.

While the table is open, I also want re-registration covered. The header says that delivery goes to the observers registered when the post began, so an observer that is removed and registered again during a post must wait for the next one. None of the four present rows registers anything during delivery. An addAgain column on each row covers this with the same callback.

Take the row where observer 1 replaces itself. In the first post the order is 0, 1, 2, 3, and observer 1 has already been called when it removes itself and registers again, so the record is {0, 1, 2, 3}. The new registration is now last, so the second post records {0, 2, 3, 1}. For comparison, the existing row where observer 1 only removes itself gives {0, 2, 3} in the second post, and that expectation stays as it is.

The row where observer 1 replaces observer 3 is subtler. The first post records {0, 1, 2}, since the old registration of 3 is gone before it is reached and the new one came after the post began. In the second post observer 1 runs again and replaces 3 once more before it is reached, so the record is {0, 1, 2} again. Where observer 2 replaces observer 0, the first post records all four, and the second records {1, 2, 3}, because 0 now stands last and is replaced again before its turn.

I also add a plain row in which observer 0 removes observer 1, its immediate neighbour. Both posts should record {0, 2, 3}. In the present rows the removed observer is the remover itself, an earlier one, or one two places later, so an implementation that looks one step ahead before it calls the current handler would not be caught by them.

To register again from inside a callback, the callback needs to reach the function that builds it. I use a std::function named registerAt, captured by reference and declared beside the observers in the loop body, so it outlives both posts. The index is captured by value as before. Removing an entry while its own handler runs is already relied on by the token test, which increments runs after removing itself, so replacing a running observer asks for nothing new there.

Nesting deserves its own test, because there the removal happens in a different post from the one it must affect. An observer of "outer" posts "inner", and the observer of "inner" removes the next "outer" observer. The outer delivery is still in progress and must skip that target when it resumes. The expected record is first, inner, last, and it is checked for each removal form. If the outer post decided up front whom to call and never looked again, "target" would appear between "inner" and "last".

The run-once token test can take a small extension of the same kind. After its callback has removed itself and counted, it posts "callback" again from inside. That nested post must find no one, so runs still ends at 1. I guard the nested post with runs == 1, so a broken removal shows up as a wrong count instead of endless recursion.

The concurrent test has the same bias: its churn thread only adds and removes a wildcard observer by token. I have it also register a counting observer under a name that no other thread posts, post once before removing it and once after, and cycle through the three removal forms. Exactly one delivery per registration is then expected, because both posts and the removal run on the churn thread. I can't demand the same silence for "tick" posts on other threads, since the header says that no lock is held while an observer runs, so a call already started there may overlap a removal.

Two details keep that check sound. The counters are plain ints, which is safe because only the churn thread touches them until churn.join() returns. The loop becomes a do-while, because the posters might finish before the churn thread starts, and with the present while loop that would leave nothing checked. The expected 2000 deliveries of "tick" stays, since the churn observers never touch that counter.

@@ -5,13 +5,16 @@
  * std::nullopt or an empty string matches every post. A registration can be removed by owner
  * address, by owner and name, or by the token addObserverForName returns, and this works even from
  * inside a callback while a post is being delivered. Posts may nest, and posts and registrations
- * may run on several threads at once.
+ * may run on several threads at once. Removal from inside a callback is checked for each of the three
+ * ways of removing, with the same cases and the same expected record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/notification_center.h"
@@ -23,6 +26,54 @@
 // it back out of the std::any.
 struct Account {
     std::string screenName;
+};
+
+enum class RemoveBy { owner, ownerAndName, token };
+
+// Every way of removing a registration, with the text that names it in a failure.
+struct Removal {
+    RemoveBy by;
+    const char* what;
+};
+constexpr Removal kRemovals[] = {
+    {RemoveBy::owner, "by owner"},
+    {RemoveBy::ownerAndName, "by owner and name"},
+    {RemoveBy::token, "by token"},
+};
+
+// One observer that is removed in the given way. Only addObserverForName returns a token, so the
+// way of removing also decides which function registers. The object's own address is the owner
+// key, so it must not be copied.
+class Registration {
+public:
+    Registration(NotificationCenter& center, RemoveBy by) : center_(center), by_(by) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void add(const std::string& name, NotificationHandler handler) {
+        name_ = name;
+        if (by_ == RemoveBy::token) {
+            token_ = center_.addObserverForName(name, std::move(handler));
+        } else {
+            center_.addObserver(this, name, std::move(handler));
+        }
+    }
+
+    void remove() {
+        if (by_ == RemoveBy::owner) {
+            center_.removeObserver(this);
+        } else if (by_ == RemoveBy::ownerAndName) {
+            center_.removeObserver(this, name_);
+        } else {
+            center_.removeObserver(token_);
+        }
+    }
+
+private:
+    NotificationCenter& center_;
+    RemoveBy by_;
+    std::string name_;
+    ObserverToken token_;
 };
 
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderWithObjectAndUserInfo) {
@@ -88,6 +139,7 @@
         const char* what;
         int removeAt;      // which observer (0..3) removes
         int removeTarget;  // whose registration it removes
+        bool addAgain;     // whether it then registers the removed observer again
         std::vector<int> firstPost;
         std::vector<int> secondPost;
     };
@@ -95,31 +147,46 @@
     // undoes a call already made: observer 1 removing 3 stops 3 in the first post, while 2
     // removing 0 shows only in the second.
     const std::vector<Case> cases = {
-        {"removes itself", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
-        {"removes a later one", 1, 3, {0, 1, 2}, {0, 1, 2}},
-        {"removes an earlier one", 2, 0, {0, 1, 2, 3}, {1, 2, 3}},
-        {"last removes itself", 3, 3, {0, 1, 2, 3}, {0, 1, 2}},
+        {"removes itself", 1, 1, false, {0, 1, 2, 3}, {0, 2, 3}},
+        {"removes the next one", 0, 1, false, {0, 2, 3}, {0, 2, 3}},
+        {"removes a later one", 1, 3, false, {0, 1, 2}, {0, 1, 2}},
+        {"removes an earlier one", 2, 0, false, {0, 1, 2, 3}, {1, 2, 3}},
+        {"last removes itself", 3, 3, false, {0, 1, 2, 3}, {0, 1, 2}},
+        // An observer registered again waits for the next post and stands last in it. The second
+        // post replaces it once more, so one that stands after its remover is never reached.
+        {"replaces itself", 1, 1, true, {0, 1, 2, 3}, {0, 2, 3, 1}},
+        {"replaces a later one", 1, 3, true, {0, 1, 2}, {0, 1, 2}},
+        {"replaces an earlier one", 2, 0, true, {0, 1, 2, 3}, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NotificationCenter center;
-        std::vector<int> calls;
-        int owners[4];
-        for (int i = 0; i < 4; ++i) {
-            // Capturing i by value gives each callback its own index, and each registration is
-            // keyed on a distinct owner address so that removal by owner hits exactly one of them.
-            center.addObserver(&owners[i], std::string("n"), [&, i](const Notification&) {
-                calls.push_back(i);
-                if (i == c.removeAt) {
-                    center.removeObserver(&owners[c.removeTarget]);
-                }
-            });
+    for (const auto& removal : kRemovals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + removal.what);
+            NotificationCenter center;
+            std::vector<int> calls;
+            Registration observers[4] = {
+                {center, removal.by}, {center, removal.by}, {center, removal.by}, {center, removal.by}};
+            // Capturing i by value gives each callback its own index. The function is captured by
+            // reference so that a callback can register an observer again.
+            std::function<void(int)> registerAt = [&](int i) {
+                observers[i].add("n", [&, i](const Notification&) {
+                    calls.push_back(i);
+                    if (i == c.removeAt) {
+                        observers[c.removeTarget].remove();
+                        if (c.addAgain) {
+                            registerAt(c.removeTarget);
+                        }
+                    }
+                });
+            };
+            for (int i = 0; i < 4; ++i) {
+                registerAt(i);
+            }
+            center.post("n");
+            EXPECT_EQ(calls, c.firstPost);
+            calls.clear();
+            center.post("n");
+            EXPECT_EQ(calls, c.secondPost);
         }
-        center.post("n");
-        EXPECT_EQ(calls, c.firstPost);
-        calls.clear();
-        center.post("n");
-        EXPECT_EQ(calls, c.secondPost);
     }
 }
 
@@ -133,6 +200,11 @@
     token = center.addObserverForName(std::string("callback"), [&](const Notification&) {
         center.removeObserver(token);
         ++runs;
+        // Already removed, so this nested post finds no one. The guard keeps a broken removal from
+        // recursing without end.
+        if (runs == 1) {
+            center.post("callback");
+        }
     });
     center.post("callback");
     center.post("callback");
@@ -187,19 +259,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(NotificationCenter, RemovalInANestedPostReachesTheOuterOne) {
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        Registration target(center, removal.by);
+        center.addObserverForName(std::string("outer"), [&](const Notification&) {
+            calls.emplace_back("first");
+            center.post("inner");
+        });
+        target.add("outer", [&](const Notification&) { calls.emplace_back("target"); });
+        center.addObserverForName(std::string("outer"),
+                                  [&](const Notification&) { calls.emplace_back("last"); });
+        center.addObserverForName(std::string("inner"), [&](const Notification&) {
+            calls.emplace_back("inner");
+            target.remove();
+        });
+        // The outer post began while target was registered, but has not called it yet.
+        center.post("outer");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last"}));
+    }
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
     NotificationCenter center;
     // Atomic because four poster threads run this observer concurrently.
     std::atomic<int> delivered{0};
     std::atomic<bool> stop{false};
     center.addObserverForName(std::string("tick"), [&](const Notification&) { ++delivered; });
-    // Keeps adding and removing no-op wildcard observers while posts run, so registration races
-    // with delivery without changing any count.
+    // Touched only by the churn thread until it is joined, so these need not be atomic.
+    int churnRegistered = 0;
+    int churnDelivered = 0;
+    // Keeps adding observers and removing them in every way while posts run, so registration and
+    // removal race with delivery without changing the tick count. Only this thread posts "churn",
+    // so each observer of it gets the post before its removal and not the one after. The loop
+    // runs at least once, even if the posters finish first.
     std::thread churn([&] {
-        while (!stop) {
-            auto token = center.addObserverForName(std::nullopt, [](const Notification&) {});
-            center.removeObserver(token);
-        }
+        do {
+            for (const auto& removal : kRemovals) {
+                auto token = center.addObserverForName(std::nullopt, [](const Notification&) {});
+                Registration counted(center, removal.by);
+                counted.add("churn", [&](const Notification&) { ++churnDelivered; });
+                ++churnRegistered;
+                center.post("churn");
+                counted.remove();
+                center.post("churn");
+                center.removeObserver(token);
+            }
+        } while (!stop);
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
@@ -217,6 +325,7 @@
     // Four threads times 500 posts gives 2000, so each tick reached the single counting observer
     // exactly once.
     EXPECT_EQ(delivered.load(), 2000);
+    EXPECT_EQ(churnDelivered, churnRegistered);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
